The numeric keypad is only half understood. In application mode Ctrl and Alt with a keypad key are ignored, so Ctrl with keypad plus types a bare "+", and the keypad's equals key is dropped. Terminals that report the keypad by its own CSI numbers, 57399 to 57427, get no key at all.

Please give keypad keys the PC's codes for Ctrl and Alt where the PC has them, read "=" in application mode, and accept the numbered reports, both characters and cursor keys. Unmodified keys, Shift, and Alt with a digit must keep giving the plain character in application mode.

The keypad table today holds two things per key: the final byte of its SS3 sequence and the character it types. The loop in the SS3 decoder finds the entry and pushes `PcKey{k.ch, 0}`. The `mods` value is computed earlier in the same function, but this loop does not look at it. A modified keypad key is therefore indistinguishable from a plain one once it leaves the decoder.

That matters because the PC does distinguish them. On an enhanced keyboard, Ctrl with the grey plus is scan code 144 and Alt with it is 78, while the plain key is the character "+". A program that reads keys in the PC's form can bind these separately, and a terminal user has no way to produce them through the keypad even when the terminal reports the modifier faithfully.

The second gap is the numbered form. Some terminals give each keypad key a private-use number and send it as `CSI number ; mods u`. In `ModifiedKey` such a number passes the range check, reaches the branch for codes from 0x80 up, and is handed to `UnicodeToCp437` with a fallback of 0. Code page 437 has no private-use characters, so `byte` is 0, the test `byte >= 0x80` fails, and the result is an empty `PcKey`. The caller treats an empty key as nothing to report, as the comment on `ModifiedKey` implies, so the keypad simply goes dead on those terminals.

There is a small third gap in the table itself: it has 17 entries and none for the final byte `X`, which is the equals key that some keypads carry. It belongs in the same table, and the numbered form needs an entry for it anyway.

I want one description of each keypad key that serves both forms. `KeypadKey` therefore grows to five fields: the CSI number, the SS3 final, the character, and the keys for Ctrl and for Alt. A separate table for the numbered form would repeat every character and every modified code, and the two could drift apart. With one row per key, the SS3 loop looks up by `final` and the numbered form looks up by `number`, and both end in the same function.

The modified keys are stored as `PcKey` values and not as bare scan codes. The reason is Enter: Ctrl with keypad Enter is ASCII 10 and has no scan code in this representation, whereas Alt with it is scan code 166. Storing scan codes would force a special case for that one key. An empty `PcKey` marks a combination for which the PC has nothing separate, and the key then types its character.

The digits and the point share their keys with the cursor block, so Ctrl gives them the cursor keys' Ctrl codes: 119 for 7, which is Home, and 147 for the point, which is Delete. I considered storing a `Named` value for them and going through `NamedToPc`, which would avoid repeating these numbers. That makes the operators and Enter awkward, since they have no `Named` value, so I accept eleven repeated codes in exchange for a uniform row.

Alt with a digit is deliberately left as the plain digit. On the PC, holding Alt and typing digits composes a character by its code, and it ends when Alt is released. That needs state and a release event, which these sequences do not supply. Comma and equals also keep their characters under both modifiers, because I know of no PC code for them on the keypad. Shift changes nothing either: the terminal has already decided whether the key is a digit or a cursor key before it sends anything.

When both modifiers are present, `KeypadToPc` tries Alt first and Ctrl second. This matches the order that `NamedToPc` probably uses for the cursor keys, and it falls through properly: Ctrl and Alt with 7 has no Alt key in the table, so it gives the Ctrl key, 119. Alt is taken from either `kAlt` or `kMeta`, as in the other modifier functions.

The numbered range also covers the keypad with its cursor functions active, from 57417 for Left to 57427 for the middle key. These are not characters, so they go into a second small table that reuses `TildeKey`, since number and `Named` key is exactly its shape. They resolve through `NamedToPc`, so they should come out the same as the ordinary cursor keys with the same modifiers.

`KeypadNumberToPc` searches both tables and returns an empty key if the number is in neither. In `ModifiedKey` I call it right after the range check and before the code page lookup, so a number it does not know continues on the old path. The middle key is commonly sent as `CSI 57427 ~` and not with `u`, so the tilde branch asks the same function. None of these numbers can collide with `kShiftedNumbers` or, as far as I know, with the small numbers in `kTildeKeys`, so a sequence still yields at most one key there.

Take `Esc O 5 k` as an example. The parameter 5 becomes the modifier bits 4, which is Ctrl. At present the loop matches `k` and pushes ASCII 43, a plain "+". With the new lines the same entry has `{0, 144}` for Ctrl, so the event is ASCII 0 with scan code 144. Plain `Esc O k` has no modifier bits, falls past both conditions, and still gives ASCII 43.

For the numbered form, take `CSI 57413 ; 3 u`, which is Alt with keypad plus. At present `ModifiedKey` receives 57413 with Alt set and returns an empty key. With the new lines the number is found in `kKeypad` and the result is scan code 78. Without a modifier, `CSI 57413 u` goes from nothing to "+". A number just outside the tables, such as 57428, still ends in an empty key.

Tests should pin down the plain SS3 keys first, since those are what users type most. Then they should cover one operator and one digit under Ctrl, Enter under Ctrl and under Alt because its two results differ in kind, and Alt with a digit staying a digit. For the numbered form, I would check a character and a cursor key with `u`, the middle key with `~`, and the unknown number 57428 producing no event. The comment above `ModifiedKey` says that the code is the key's character, which is no longer the whole truth, so it has to mention the keypad numbers as well.

@@ -88,15 +88,48 @@
 // the Linux console counts F13 as Shift-F1.
 constexpr std::array<int, 8> kShiftedNumbers = {25, 26, 28, 29, 31, 32, 33, 34};
 
-// Keypad keys in application mode (SS3): their characters.
+// The keypad has two forms of its own: SS3 and a final byte (application mode), and a
+// private-use number in CSI number ; mods u (the middle key also as CSI number ; mods ~).
+
+// The keypad's cursor keys, by that number; SS3 has them among the letter finals.
+constexpr std::array<TildeKey, 11> kKeypadCursorKeys = {{
+    {57417, Named::kLeft}, {57418, Named::kRight},
+    {57419, Named::kUp},   {57420, Named::kDown},
+    {57421, Named::kPgUp}, {57422, Named::kPgDn},
+    {57423, Named::kHome}, {57424, Named::kEnd},
+    {57425, Named::kIns},  {57426, Named::kDel},
+    {57427, Named::kCenter},
+}};
+
+// The keypad keys that type a character: number, SS3 final byte, character, and the PC's
+// key with Ctrl and with Alt (empty: as alone). With Ctrl the digits and the point are the
+// cursor keys they share. With Alt the PC composes a character from the digits, until Alt
+// is let go; a terminal does not report that, so they stay digits.
 struct KeypadKey {
+  int number;
   char final;
   char ch;
-};
-constexpr std::array<KeypadKey, 17> kKeypad = {{
-    {'M', '\r'}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'}, {'p', '0'},
-    {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'}, {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'},
-    {'y', '9'},
+  PcKey ctrl, alt;
+};
+constexpr std::array<KeypadKey, 18> kKeypad = {{
+    {57399, 'p', '0', {0, 146}, {}},
+    {57400, 'q', '1', {0, 117}, {}},
+    {57401, 'r', '2', {0, 145}, {}},
+    {57402, 's', '3', {0, 118}, {}},
+    {57403, 't', '4', {0, 115}, {}},
+    {57404, 'u', '5', {0, 143}, {}},
+    {57405, 'v', '6', {0, 116}, {}},
+    {57406, 'w', '7', {0, 119}, {}},
+    {57407, 'x', '8', {0, 141}, {}},
+    {57408, 'y', '9', {0, 132}, {}},
+    {57409, 'n', '.', {0, 147}, {}},
+    {57410, 'o', '/', {0, 149}, {0, 164}},
+    {57411, 'j', '*', {0, 150}, {0, 55}},
+    {57412, 'm', '-', {0, 142}, {0, 74}},
+    {57413, 'k', '+', {0, 144}, {0, 78}},
+    {57414, 'M', '\r', {10, 0}, {0, 166}},
+    {57415, 'X', '=', {}, {}},
+    {57416, 'l', ',', {}, {}},
 }};
 
 PcKey Extended(std::uint8_t scan) { return PcKey{0, scan}; }
@@ -114,6 +147,24 @@
     if (ctrl) return Extended(k.ctrl);
     return Extended(k.plain);
   }
+  return PcKey{};
+}
+
+// A keypad key that types a character, with modifiers: Alt goes before Ctrl. Shift changes
+// nothing, as the terminal has already chosen between the character and the cursor key.
+PcKey KeypadToPc(const KeypadKey& key, int mods) {
+  const bool alt = (mods & (kAlt | kMeta)) != 0, ctrl = (mods & kCtrl) != 0;
+  if (alt && key.alt != PcKey{}) return key.alt;
+  if (ctrl && key.ctrl != PcKey{}) return key.ctrl;
+  return PcKey{static_cast<std::uint8_t>(key.ch), 0};
+}
+
+// The keypad key with this CSI number, with modifiers; empty when no keypad key has it.
+PcKey KeypadNumberToPc(int number, int mods) {
+  for (const KeypadKey& k : kKeypad)
+    if (k.number == number) return KeypadToPc(k, mods);
+  for (const TildeKey& k : kKeypadCursorKeys)
+    if (k.number == number) return NamedToPc(k.key, mods);
   return PcKey{};
 }
 
@@ -167,7 +218,8 @@
 }
 
 // A key of the main block with modifiers, as xterm's modifyOtherKeys reports it
-// (CSI 27 ; mods ; code ~) and as CSI code ; mods u does: code is the key's character.
+// (CSI 27 ; mods ; code ~) and as CSI code ; mods u does: code is the key's character, or
+// a keypad key's own number, which gives what that key does in its SS3 form.
 // Ctrl and Alt give what the PC gives for them; Shift alone gives the character itself.
 // Empty (ascii and scan 0) where the PC has no code for the combination.
 PcKey ModifiedKey(int code, int mods) {
@@ -187,6 +239,8 @@
       break;
   }
   if (code <= 0 || code > 0x10FFFF) return PcKey{};
+  const PcKey keypad = KeypadNumberToPc(code, mods);
+  if (keypad != PcKey{}) return keypad;
   if (code >= 0x80) {
     const std::uint8_t byte = UnicodeToCp437(static_cast<char32_t>(code), 0);
     return byte >= 0x80 && !ctrl && !alt ? PcKey{byte, 0} : PcKey{};
@@ -413,6 +467,9 @@
     if (fin == '@') mods |= kCtrl | kShift;
     for (const TildeKey& k : kTildeKeys)
       if (k.number == number) Key(NamedToPc(k.key, mods));
+    // The keypad's middle key comes in this form from terminals that number the keypad.
+    const PcKey keypad = KeypadNumberToPc(number, mods);
+    if (keypad != PcKey{}) Key(keypad);
     for (std::size_t n = 0; n < kShiftedNumbers.size(); ++n) {
       if (kShiftedNumbers[n] != number) continue;
       const int first = variant_ == KeyVariant::kLinuxConsole ? static_cast<int>(Named::kF1) : static_cast<int>(Named::kF3);
@@ -449,7 +506,8 @@
   if (i == buf.size()) return final ? buf.size() : 0;
   const char fin = buf[i];
   const Params p = ParseParams(buf.substr(2, i - 2));
-  // Old xterms: Esc O 5 P; newer: Esc O 1 ; 5 P.
+  // Old xterms: Esc O 5 P; newer: Esc O 1 ; 5 P. The keypad keys have them in the same
+  // place: Esc O 5 k is Ctrl and the keypad's plus.
   const int mods = XtermMods(p.values.size() >= 2 ? p.At(1) : p.At(0)) | (alt ? kAlt : 0);
   if (fin >= 'a' && fin <= 'd') {  // rxvt Ctrl with a cursor key
     constexpr Named kArrows[] = {Named::kUp, Named::kDown, Named::kRight, Named::kLeft};
@@ -463,7 +521,7 @@
   }
   for (const KeypadKey& k : kKeypad) {
     if (k.final != fin) continue;
-    Key(PcKey{static_cast<std::uint8_t>(k.ch), 0});
+    Key(KeypadToPc(k, mods));
     return i + 1;
   }
   return i + 1;
